A plugin can only state one bare version today: the first "major.minor" on its version line counts and the rest is ignored. A plugin that works with two major versions of a module therefore cannot say so. Nor can it say which module a number refers to, although modules have separate versions and may share an event folder.

Let the version line hold several versions separated by commas, each optionally preceded by a module name, as in "2.0, 3.1" or "share 2.0, user 1.0". One fitting version is enough. Long lines must be read whole, and plugins that fit today must still fit.

VersionFits decides whether a program in an event folder joins the handle's list. It gets the plugin's version line through PluginVersionQuery, copies it into szLine, trims it and runs sscanf with "%d.%d" once. The plugin fits when both numbers are read, the major equals the module's major, and the minor is no higher than the module's minor. Whatever follows the second number has no influence on the result.

The limitation comes from that single sscanf call. A plugin made for both 2.0 and 3.1 has to choose one of the two numbers, and a module of the other major version passes it over. An author who supports both has to install two programs that differ only in the number they print.

The second gap is about what the number means. InitHandle takes major and minor from the row of the module that asks, but it builds the folder from szEvent alone. Two modules can therefore read the same folder, and the tests already open share_set as both "share" and "user". A bare "2.0" is compared with whichever module happens to ask, and the plugin has no way to say that it means "share".

I could solve the first gap alone with a plain list of numbers. That would make the second gap worse, because each extra bare number is one more that an unrelated module could match by accident. An optional module name in front of a version solves both, and it needs only the row that InitHandle already holds.

The plugin could also be told which module is asking, through its arguments or environment. That would change how the query starts the program, and the query is a function of its own that other code probably uses too. Extending the answer keeps the question as it is, so a plugin that knows nothing of the longer form carries on with its single number.

The form I settle on is a comma-separated line in which each entry is either "major.minor" or "module major.minor". ParseVersionEntry tries the numeric form first. If that fails, it takes the first word as the module name and reads the two numbers after it. Because the numeric form goes first, an entry such as "2.0-beta" is still read as 2.0 with its tail ignored, exactly as the present sscanf reads it.

Take the answer "2.0, 3.1" and a module at version 3.1. Under the present code sscanf yields 2 and 0, the major 2 differs from 3, and the plugin is passed over. Under the new code the line gives two entries without a name, 2.0 and 3.1. The first fails on its major, the second has an equal major and a minor that is not above 1, so the plugin joins the list.

Now take "share 2.0, user 1.0" with the module "user" at version 1.0. At present sscanf meets the letter "s", converts nothing, and the answer is rejected for every module. With the new code the first entry carries the name "share" and does not apply to "user", while the second carries "user" with 1.0 and fits. If the module is "share" at 2.0, the first entry already settles it.

The entries are alternatives, so one that fits is enough. I considered letting a named entry overrule the bare ones for its module, so that "2.0, share 1.0" would refuse "share" at 2.0. That answer is accepted today on the strength of its leading 2.0, and the stricter rule would take the plugin away. With plain alternatives, the first entry gives the same result as the old call, so a plugin that fits now keeps fitting.

There is one visible change for existing plugins. Text after a comma used to be ignored and now counts if it reads as a version. A plugin that prints "2.0, 3.1" with some other meaning in mind would start to be accepted by a module at 3.1. The number must directly follow the comma or a single word that equals the module's name, so ordinary remarks such as "2.0, built for testing" still add nothing.

Malformed pieces should not spoil the rest of the line. ParseVersionLine leaves out whatever is neither form, so an empty piece from a doubled comma or a piece like "3.x" simply contributes no entry. For "3.x" the numeric attempt reads only one number, then the word "3.x" is taken as a name with nothing behind it, and the entry is dropped. A line with no valid entry yields an empty vector and the plugin does not fit.

The fixed buffer also needs attention. szLine holds 1024 bytes, so snprintf cuts a longer line at 1023 characters. That hardly matters when only the start is read, but in a list it could drop the last entry or shorten "2.10" to "2.1". VLIBCStrTrimSpace works in place and returns the resulting length, so I can trim the std::string itself and resize it to that length. The trim still applies to the whole line, including one pair of surrounding quotes. VLIBPluginInit already runs everything under NoThrow, so a failed allocation of the entries becomes an ordinary failure.

VersionFits now needs the module's name as well as its two numbers. Instead of adding a third loose parameter, I pass the VLIB_PLUGIN_MODULE row through CollectPlugins and VersionFits. FindModule returns that row and InitHandle has already checked it for null, so a reference is safe. The public signature of VLIBPluginInit and the handle stay as they are, and callers have nothing to adapt. The comment at the top of the file should describe the answer format, since plugin authors have to follow it.

Tests should pin both the new forms and the old ones. For the new forms, I would check a list whose second version fits, a named entry that fits its own module but not another one, and a valid entry that follows a malformed piece. A line longer than 1023 characters whose only fitting version comes last would cover the buffer. For the old forms, a bare equal version, a lower minor and trailing text after the number must still be accepted, while a higher minor and a different major must still be refused.

@@ -1,8 +1,14 @@
 /*
  * Fills a plugin handle with the paths of the programs that fit a module. The module's version
  * comes from the built-in table, and the event names a folder under two base directories. Each
- * entry there is opened, checked and asked for its version before its path joins the list. A
+ * entry there is opened, checked and asked for its versions before its path joins the list. A
  * failed call may leave allocated lists in the handle, which VLIBPluginExit releases.
+ *
+ * A plugin answers with one line that holds one or more versions, separated by commas:
+ *   2.0                   made for 2.0 of whichever module asks
+ *   2.0, 3.1              made for 2.0 and for 3.1 of whichever module asks
+ *   share 2.0, user 1.0   made for 2.0 of "share" and for 1.0 of "user"
+ * One version that fits the module is enough.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -29,7 +35,59 @@
     ~SzListHolder() { VLIBCSzListFree(p); }
 };
 
-bool VersionFits(int fd, const std::string &path, int major, int minor)
+/* The characters that end a module name in a version line. */
+constexpr char kBlanks[] = " \t\r\n";
+
+/* One version a plugin is made for; module is empty when it holds for whichever module asks. */
+struct VersionEntry {
+    std::string module;
+    int major = 0;
+    int minor = 0;
+};
+
+/* Reads "major.minor" or "module major.minor"; false when text is neither. Text after the
+ * second number is ignored. */
+bool ParseVersionEntry(const std::string &text, VersionEntry &entry)
+{
+    const char *sz = text.c_str();
+    // The bare form goes first, so that "2.0-beta" is version 2.0 and not a module name.
+    if (sscanf(sz, "%d.%d", &entry.major, &entry.minor) == 2)
+        return true;
+    sz += strspn(sz, kBlanks);
+    size_t cbName = strcspn(sz, kBlanks);
+    entry.module.assign(sz, cbName);
+    return sscanf(sz + cbName, "%d.%d", &entry.major, &entry.minor) == 2;
+}
+
+/* The versions of a plugin's line, in the order they stand there. A piece that is no version
+ * is left out and does not spoil the others. */
+std::vector<VersionEntry> ParseVersionLine(const std::string &line)
+{
+    std::vector<VersionEntry> entries;
+    size_t begin = 0;
+    while (begin <= line.size()) {
+        size_t end = line.find(',', begin);
+        if (end == std::string::npos)
+            end = line.size();
+        VersionEntry entry;
+        if (ParseVersionEntry(line.substr(begin, end - begin), entry))
+            entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool EntryFits(const VersionEntry &entry, const VLIB_PLUGIN_MODULE &mod)
+{
+    if (!entry.module.empty() && entry.module != mod.szModule)
+        return false;
+    // The major number must be equal and the minor no higher than the module's: for 2.0, "2.0"
+    // fits, while "2.1" and "1.0" do not.
+    return entry.major == mod.major && entry.minor <= mod.minor;
+}
+
+/* Asks the plugin for its versions; true when at least one of them fits the module. */
+bool VersionFits(int fd, const std::string &path, const VLIB_PLUGIN_MODULE &mod)
 {
     std::string line;
     if (!vlib::PluginVersionQuery(fd, path, line))
@@ -40,14 +98,14 @@
         VLIB_ERR(VLIB_ERR_READ);
         return false;
     }
-    char szLine[1024];
-    snprintf(szLine, sizeof(szLine), "%s", line.c_str());
-    VLIBCStrTrimSpace(szLine, nullptr);
-    int gotMajor, gotMinor;
-    // The major number must be equal and the minor no higher than the module's: for 2.0, "2.0"
-    // fits, while "2.1" and "1.0" do not. Text after the second number is ignored.
-    return sscanf(szLine, "%d.%d", &gotMajor, &gotMinor) == 2 && gotMajor == major &&
-           gotMinor <= minor;
+    // Trimmed in place and not through a fixed buffer, which could cut a long list inside a
+    // version.
+    line.resize(VLIBCStrTrimSpace(line.data(), nullptr));
+    for (const VersionEntry &entry : ParseVersionLine(line)) {
+        if (EntryFits(entry, mod))
+            return true;
+    }
+    return false;
 }
 
 /* The names of the checked folder, in the order it lists them; false when it cannot be
@@ -80,7 +138,7 @@
 
 /* Adds the fitting plugins of one folder; a missing folder, or one that others could
  * change (logged), adds none. */
-int CollectPlugins(const std::string &dir, int major, int minor, PVLIB_SZLIST *ppPlugins)
+int CollectPlugins(const std::string &dir, const VLIB_PLUGIN_MODULE &mod, PVLIB_SZLIST *ppPlugins)
 {
     vlib::UniqueFd dirFd(vlib::PluginDirOpen(dir));
     if (!dirFd.Ok())
@@ -96,7 +154,7 @@
         vlib::UniqueFd fd(vlib::PluginOpenAt(dirFd.Get(), name, path));
         // An entry that fails the checks or the version test is passed over; only a failed push
         // stops the loop. The query runs the descriptor just checked, not the path again.
-        if (fd.Ok() && VersionFits(fd.Get(), path, major, minor) &&
+        if (fd.Ok() && VersionFits(fd.Get(), path, mod) &&
             VLIBCSzListPush(ppPlugins, path.c_str()) < 0)
             return -1;
     }
@@ -140,7 +198,7 @@
     // refused counts as success with no plugins.
     for (const char *szBase : {"/usr/libexec/", "/usr/local/libexec/"}) {
         std::string dir = vlib::rooted(std::string(szBase) + szEvent);
-        if (CollectPlugins(dir, m->major, m->minor, &pPlugin->plugins) != 0)
+        if (CollectPlugins(dir, *m, &pPlugin->plugins) != 0)
             return -1;
     }
     pPlugin->initialised = 1;
